The rewrite kill test wears out its own history. The killed work keeps deleting commits from a line that starts with 40, so KARVO_REWRITE_KILLS cannot give a long run: the test returns quietly once fewer than four commits are left. The work can also pick a commit outside the list when three remain, or end by itself before it is killed. Every requested kill should happen unless a check fails, on a line that still has commits to rewrite and to delete, and the work should never run out of commits. Cover this without relying on a kill.

The work loop in `RewriteUntilKilled` lists the commits, returns if there are fewer than three, picks one of the four oldest and rewords it, or deletes it when `i % 5 == 4`. Nothing in that loop but the guard of three limits how far the deletions go. The kill test builds `kLine` commits once, before the first round, and each round continues with whatever the previous child left.

The first fault is the index. The guard lets a list of three through, but the pick is `commits->size() - 1 - random() % 4`. With three commits and a draw of 3, that is 3 - 1 - 3 in unsigned arithmetic, which wraps to the largest value of the type. `(*commits)[...]` then reads far outside the vector, which is undefined behaviour. If the child crashes there, the signal comes from the test's own work and says nothing about `delete_commit` or `edit_commit`.

The second fault is the exit. When a round starts with four commits, the kill test still accepts the line, because it only stops at `tokens.size() < 4`. Two completed deletions bring the line to two commits, the loop returns, and the child finishes normally with exit code 0. The round probably insists that the child died from `SIGKILL`, so that would be a failure with a healthy library behind it.

The third fault is quieter. `if (HasFailure() || tokens.size() < 4) return;` ends the test as a success however many kills are still due. From 40 commits, 37 deletions are enough to reach that point. The comment at the top promises that KARVO_REWRITE_KILLS gives a longer run, yet a large value can buy no more rounds once the line has fewer than four commits left.

All three come from the same cause: the line only shrinks. Raising the guard from three to four would cure the index alone, and the child would then exit even sooner. A larger `kLine` would only postpone the end and make every rewrite slower. Dropping the deletions would remove half of what the test is for. So I want a lower bound that the work respects, and a parent that makes the line whole again between kills.

For the bound I choose `kShortLine`, 10 commits. The work deletes only while the list is longer than that, and on a deletion turn with a short line it rewords instead, so the child stays busy until the kill arrives. The pick uses `kOldest`, 4, both in the guard and in the modulus, so the two can no longer disagree. With three commits the step now refuses to pick at all, and with four commits and a draw of 3 the index is 4 - 1 - 3, which is 0 and valid.

The bound also holds across a kill. A deletion starts only with at least 11 commits, and it takes one commit away, whether the child finishes it or the lock clean-up completes it from the journal. A round that starts above the bound therefore ends with at least 10. I add that as a check in the loop, since a shorter list would mean that a commit has gone which the work did not delete.

Refilling belongs in the parent, after the checks of a round, when no child is running. If the line is down to `kShortLine`, new commits go on top of the head commit until there are 40 again. They need fresh tokens and tag names, because a reused number could hide a commit that ought to be gone, so the counter keeps running instead of restarting. Their times grow with the counter, which keeps them newer than everything below them, and the oldest commits stay the ones that the work picks.

After a refill, `main` and the active commit have to move to the new tip. The active commit cannot be deleted, and keeping it at the tip leaves the head on `main`. This is exactly what the initial setup does, so one helper, `grow_line`, serves both: it starts from an empty parent the first time and from the head commit later. It also records the tokens, which replaces the separate loop that fills the set. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With these rules the early return keeps only its `HasFailure()` half. Stopping after a failed check is still right, because later rounds would only repeat the damage. Ending for lack of commits has no reason left, so the requested number of kills is carried out. The cost is that a default run which used to end early may now take longer, which I accept, since those are the rounds that were asked for.

The kill rounds depend on timing, so they cannot show reliably that the bound is reached. I move one step of the work into `rewrite_one` and call it directly in a second test, with no child process. That test starts with 12 commits and takes 25 steps, five of which are deletion turns. The present rules would attempt a deletion on all five, and five successful ones would leave 7 commits; the new rules delete twice, reword on the other three turns, and leave exactly 10.

The same test then grows the line from its head and expects 40 listed commits, which pins down that a refill joins the existing line and reaches the full length. Neither test relies on a particular random draw: any of the four oldest commits may be picked, and in a line of 11 or more none of them is the active commit. The fixed seed is there only to make a failure repeatable.

@@ -3,7 +3,8 @@
 // token its message keeps), the head's line holds them all, and the active commit is listed.
 //
 // The killed process is this test program run again (see fresh_process.hpp). KARVO_REWRITE_KILLS
-// raises the number of kills for a longer run.
+// raises the number of kills for a longer run; a line that deletions have left short is filled up
+// again between two kills.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,9 +36,45 @@
 
 constexpr const char* kWorkdirVariable = "KARVO_REWRITE_KILL_WORKDIR";
 constexpr const char* kSeedVariable = "KARVO_REWRITE_KILL_SEED";
-constexpr int kLine = 40;
+constexpr std::size_t kLine = 40;
+// The work deletes nothing from a line this short; the kill test fills it up before the next kill.
+constexpr std::size_t kShortLine = 10;
+// The work picks among this many of the oldest commits: they carry the longest rewrites.
+constexpr std::size_t kOldest = 4;
 
 std::string token_of(const std::string& message) { return message.substr(0, message.find_first_of(" \n")); }
+
+// Commits on top of `parent` (empty: a first commit) until `tokens`, the tokens of the line, holds
+// `length` of them. Each commit has its own token and tag, numbered from `next` on; "main", the head
+// and the active commit end at the last one.
+void grow_line(const Repository& repo, std::string parent, std::size_t length, int& next,
+               std::set<std::string>& tokens) {
+    for (; tokens.size() < length; ++next) {
+        const auto token = fmt::format("t{}", next);
+        const auto id = test::commit_files(repo, {{"f.txt", fmt::format("version {}", next)}},
+                                           parent.empty() ? std::vector<std::string>{} : std::vector{parent}, token,
+                                           1000 * (next + 1));
+        ASSERT_TRUE(update_reference(repo, RefType::Tag, fmt::format("tag-{}", next), id));
+        tokens.insert(token);
+        parent = id;
+    }
+    ASSERT_TRUE(update_reference(repo, RefType::LocalHead, "main", parent));
+    ASSERT_TRUE(set_head(repo, "main"));
+    ASSERT_TRUE(write_active_commit(repo, parent));
+}
+
+// One step of the work: a reword or, every fifth time unless the line is short, a deletion. False
+// when the commits cannot be listed or are too few to pick from.
+bool rewrite_one(const Repository& repo, std::mt19937& random, int step) {
+    const auto commits = get_commits(repo);
+    if (!commits || commits->size() < kOldest) return false;
+    const Commit& picked = (*commits)[commits->size() - 1 - random() % kOldest];
+    if (step % 5 == 4 && commits->size() > kShortLine)
+        (void)delete_commit(repo, picked.hash);
+    else
+        (void)edit_commit(repo, picked.hash, token_of(picked.message) + " reworded " + std::to_string(step));
+    return true;
+}
 
 // The work: rewords (and now and then deletes) commits of the line until killed.
 TEST(RewriteKillLoop, DISABLED_RewriteUntilKilled) {
@@ -46,38 +83,20 @@
     if (!workdir || !seed) GTEST_SKIP() << "only run by the rewrite kill test";
     const Repository repo = test::make_repository(*workdir);
     std::mt19937 random(static_cast<unsigned>(std::stoul(*seed)));
-    for (int i = 0;; ++i) {
-        auto commits = get_commits(repo);
-        if (!commits || commits->size() < 3) return;
-        // The oldest commits carry the longest rewrites.
-        const Commit& picked = (*commits)[commits->size() - 1 - random() % 4];
-        if (i % 5 == 4)
-            (void)delete_commit(repo, picked.hash);
-        else
-            (void)edit_commit(repo, picked.hash, token_of(picked.message) + " reworded " + std::to_string(i));
+    for (int i = 0; rewrite_one(repo, random, i); ++i) {
     }
 }
 
 TEST(RewriteKillTest, AKilledRewriteLeavesTheHistoryAsBeforeOrAsAfter) {
     test::TempDir dir;
     const Repository repo = test::make_repository(dir.path());
-    std::string parent;
-    for (int n = 0; n < kLine; ++n) {
-        const auto id = test::commit_files(repo, {{"f.txt", fmt::format("version {}", n)}},
-                                           parent.empty() ? std::vector<std::string>{} : std::vector{parent},
-                                           fmt::format("t{}", n), 1000 * (n + 1));
-        ASSERT_TRUE(update_reference(repo, RefType::Tag, fmt::format("tag-{}", n), id));
-        parent = id;
-    }
-    ASSERT_TRUE(update_reference(repo, RefType::LocalHead, "main", parent));
-    ASSERT_TRUE(set_head(repo, "main"));
-    ASSERT_TRUE(write_active_commit(repo, parent));
+    int next = 0;
+    std::set<std::string> tokens;
+    ASSERT_NO_FATAL_FAILURE(grow_line(repo, "", kLine, next, tokens));
 
     const auto more = env::get("KARVO_REWRITE_KILLS");
     const int kills = more ? std::stoi(*more) : 15;
     std::mt19937 random(20261217);
-    std::set<std::string> tokens;
-    for (int n = 0; n < kLine; ++n) tokens.insert(fmt::format("t{}", n));
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         test::FreshProcess child("RewriteKillLoop.DISABLED_RewriteUntilKilled",
@@ -118,8 +137,36 @@
         EXPECT_TRUE(std::ranges::any_of(*listed, [&](const Commit& c) { return c.hash == *active; }))
             << "the active commit is not listed";
         EXPECT_FALSE(fs::exists(paths::rewrite_journal_path(repo)));
-        if (HasFailure() || tokens.size() < 4) return;
+        EXPECT_GE(listed->size(), kShortLine) << "more commits are gone than the work deletes";
+        if (HasFailure()) return;
+        if (tokens.size() <= kShortLine) {
+            ASSERT_NO_FATAL_FAILURE(grow_line(repo, *head, kLine, next, tokens));
+        }
     }
+}
+
+// The kill test's own footing: its work never uses up the line, and a short line can be filled up.
+TEST(RewriteKillTest, TheWorkStopsDeletingAtAShortLineWhichCanGrowAgain) {
+    test::TempDir dir;
+    const Repository repo = test::make_repository(dir.path());
+    int next = 0;
+    std::set<std::string> tokens;
+    ASSERT_NO_FATAL_FAILURE(grow_line(repo, "", kShortLine + 2, next, tokens));
+    std::mt19937 random(20261217);
+    // Five of these steps are a deletion's turn; only two deletions are left to make.
+    for (int step = 0; step < 25; ++step) ASSERT_TRUE(rewrite_one(repo, random, step)) << step;
+    const auto left = get_commits(repo);
+    ASSERT_TRUE(left) << left.error().diagnostic();
+    EXPECT_EQ(left->size(), kShortLine);
+
+    tokens.clear();
+    for (const auto& commit : *left) tokens.insert(token_of(commit.message));
+    const auto head = get_head_commit(repo);
+    ASSERT_TRUE(head) << head.error().diagnostic();
+    ASSERT_NO_FATAL_FAILURE(grow_line(repo, *head, kLine, next, tokens));
+    const auto grown = get_commits(repo);
+    ASSERT_TRUE(grown) << grown.error().diagnostic();
+    EXPECT_EQ(grown->size(), kLine);
 }
 
 }  // namespace
